The comment above build_render_methods promises that each chain ends in a fixed-function method with a plain pixel shader, so that any OpenGL the game runs on can draw it. Nothing enforces this. A chain that ends in a richer method, has no methods, lacks its closing brace or repeats another chain's name is written to render_methods.txt without complaint, and the mistake only surfaces on a weaker display.

Building the sample data should fail with an MkdataError that says what is wrong, before the file is written. The chains we ship today must still produce the same file.

build_render_methods holds the chains as one string literal and passes it straight to writer.write_text. The comment above it says that each chain ends in a fixed-function method using White, Gouraud, GouraudDiffuse or SelfIllumination, and that this is what lets a software renderer such as Mesa's draw everything. That is a promise about the data, and at present it is kept only by whoever types the literal.

The promise is easy to break. Someone may append a richer method below the fallback instead of above it, or copy a chain and forget to rename it. The compiler sees a valid string in either case, and write_text has no reason to object. On a capable display the preferred method is probably chosen first, so a bad fallback would show up only on the machine that needs it. The right place to catch it is the data build, where the error can name the chain.

I considered replacing the literal with a table of chains and methods from which the text is generated. That would rule out a missing brace, but it would not by itself stop a chain from ending in the wrong shader, so a check would still be needed. It would also rewrite every chain and put the exact bytes of the file at risk. The literal is easy to read next to the file it produces, so I keep it and check it with a small function, check_chains, just before the write.

check_chains goes through the text line by line and skips blank lines and lines starting with a semicolon. Any other line that starts with neither a space nor a closing brace opens a chain, and its first word is the chain's name. Indented lines are methods, and the function remembers the latest one. At the closing brace that latest method has to be plain. This relies on the literal's own layout, which is acceptable because the function only ever reads this text and is not meant as a general parser for the format.

A method counts as plain when the words before shader are limited to d3dff_transform and d3dff_light, and the shader is one of the four named in the comment. I check the words as well as the shader because a flag such as d3dff_cubic_reflection_worldspace asks for more than basic fixed-function drawing, even in front of Gouraud. A chain without methods leaves the remembered method empty, which is not plain, so it fails the same check.

SkyBox shows the difference. Its last method is d3dff_transform shader White, so it passes and is written as it is now. If that line became d3dff_transform shader Reflection, the present code would write it without a word. With the check, the build throws "render_methods.txt: chain SkyBox does not end in a plain method". If a second SkyBox chain followed the first, the present code would write both, whereas the check reports that chain SkyBox is defined twice.

Structure needs care too, because a missing brace could otherwise hide a chain from the check. A line that opens a chain is therefore accepted only while no chain is open, and a method or closing brace only while one is. Anything else is reported as a misplaced line, and a chain still open at the end of the text is reported as well. The check runs before write_text, so a failure leaves any earlier render_methods.txt alone. It also sees the text before the conversion to CR LF, so no carriage returns get in its way.

The signature stays the same, so the benches, the fuzzer and the test that call build_render_methods need no change. MkdataError is already what the data writer throws, so callers meet no new exception type. A test should pin down that the shipped chains build without throwing and that the file's bytes are unchanged. The failure paths cannot be reached from outside, because the literal is fixed and the check is local to this source file. I would try them by breaking a chain temporarily.

@@ -1,11 +1,67 @@
 #include "tools/mkdata/sampledata.h"
+
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Whether a "Method { ... shader Name }" line needs no more than fixed-function
+// transform and light and one of the plain pixel shaders.
+bool is_plain_method(const std::string& line)
+{
+    static const std::set<std::string> plain_shaders = {
+        "White", "Gouraud", "GouraudDiffuse", "SelfIllumination"};
+    std::istringstream words(line);
+    std::string word;
+    words >> word >> word;  // "Method {"
+    while (words >> word && word != "shader")
+        if (word != "d3dff_transform" && word != "d3dff_light")
+            return false;
+    return words >> word && plain_shaders.count(word) != 0;
+}
+
+// Throws MkdataError when a chain does not end in a plain method, is defined
+// twice or is not closed. Reads the layout used below: names and closing
+// braces at the start of a line, methods indented, one to a line.
+void check_chains(const std::string& text)
+{
+    const std::string file = "render_methods.txt: ";
+    std::set<std::string> names;
+    std::string line, chain, last_method;  // chain is empty between chains
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == ';')
+            continue;
+        const bool opens_chain = line[0] != ' ' && line[0] != '}';
+        if (opens_chain != chain.empty())
+            throw MkdataError(file + "misplaced line: " + line);
+        if (opens_chain) {
+            chain = line.substr(0, line.find(' '));
+            last_method.clear();
+            if (!names.insert(chain).second)
+                throw MkdataError(file + "chain " + chain + " is defined twice");
+        } else if (line[0] == ' ') {
+            last_method = line;
+        } else {
+            if (!is_plain_method(last_method))
+                throw MkdataError(file + "chain " + chain + " does not end in a plain method");
+            chain.clear();
+        }
+    }
+    if (!chain.empty())
+        throw MkdataError(file + "chain " + chain + " is not closed");
+}
+
+}  // namespace
 
 // "render_methods.txt": a chain for every name the engine and the game fetch.
 // Each chain ends in a fixed-function method with one of the plain pixel
 // shaders (White, Gouraud, GouraudDiffuse, SelfIllumination), which every
 // OpenGL the game runs on can draw, Mesa's software renderer included; the
 // richer methods in front of them are used where the display has the
-// features. CR LF line ends, as the reader accepts them.
+// features. check_chains holds the text to this before it is written.
+// CR LF line ends, as the reader accepts them.
 void build_render_methods(const DataWriter& writer)
 {
     static const char text[] =
@@ -65,5 +121,6 @@
         "    Method { d3dff_transform shader SelfIllumination }\n"
         "    Method { d3dff_transform shader White }\n"
         "}\n";
+    check_chains(text);
     writer.write_text("render_methods.txt", text, DataWriter::LineEnds::CRLF);
 }
